When two records in one auto dial run call the same directory entry in different windows, the later record still holds the statistics from before the earlier call. The run can therefore finish with the directory missing that call's count and connection time. A later record for the same slot, script and number should include the earlier connected call, so the saved statistics stay true.

After a connected call, `DialRecord` puts `call.currentCall` into `records_[index].entry` and touches no other record. That is enough while each record names a different system. One system can also have two records, for instance one window in the evening and another at night, and each record then carries its own copy of `calls`, `totalTime` and `lastOn`. `UpdateDirectoryAfterRun` reads `records_`, and it probably writes the records in index order, so for a shared entry the last copy wins. That copy knows nothing of the earlier call.

Suppose records 1 and 3 both hold `calls` 7 and `totalTime` 3600, and record 1 connects for 600 seconds. At present record 1 becomes 8 and 4200, while record 3 stays at 7 and 3600. If record 3 never connects, its old copy puts the directory back to 7 and 3600, although record 1's outcome is `kConnectedUpdated`. If record 3 connects for 300 seconds, it ends at 8 and 3900, so one call and 600 seconds are lost. With the change, record 3 holds 8 and 4200 as soon as the first call is done, and its own call brings it to 9 and 4500.

I considered having the directory update skip records that did not connect. That covers only the first half of the example: when both records connect, the second still starts from the old counts. It would also change what the update does with every other record that did not connect. Correcting the later copies at the moment the call is recorded handles both halves and leaves the update alone. I add the increase in `calls` and `totalTime` instead of copying the totals, because the two copies may have been taken from the directory at different times. If the later copy already says 9 calls, it should become 10, not drop to 8. `lastOn` is a moment and not a sum, so it is simply taken over.

Records count as the same system when slot, script and number all agree. I leave the name out, so a rename between the two copies does not separate them. The slot has to agree because two directory entries may share a script and number and still keep separate statistics. The increase must be worked out before `records_[index].entry` is overwritten, since the old values are needed for the subtraction. The 16-bit counter still wraps correctly: going from 65535 to 0 gives a difference of -65535, and the cast back to `uint16_t` turns a later 65535 into 0 as well.

Only records after `index` need correcting, as the earlier ones have had their turn. The existing condition also keeps failed calls and attempts without a connection from changing anything. A test should give two records the same slot, script and number and check the directory's count and time, once with only the first connecting and once with both. A third record with the same number but another slot should keep its own statistics.

@@ -41,6 +41,26 @@
 
 bool SameScriptAndNumber(const DirectoryEntry& a, const DirectoryEntry& b) {
   return a.script == b.script && a.number == b.number;
+}
+
+// Two records may call the same system in different windows, each with its own copy of the
+// statistics. What the call of records[index] added is added to the later copies too; otherwise
+// the last of them, written to the directory after this one, would take the call out again.
+// records[index] must still hold the entry as it was before the call.
+void CarryStatisticsForward(AutoDialRecords& records, size_t index, const DirectoryEntry& dialled) {
+  const AutoDialEntry& source = records[index];
+  const int addedCalls = dialled.calls - source.entry.calls;
+  const int32_t addedTime = dialled.totalTime - source.entry.totalTime;
+  for (size_t j = index + 1; j < records.size(); ++j) {
+    AutoDialEntry& later = records[j];
+    // The name is left out, so a copy taken before a rename still counts as the same system.
+    if (later.slot != source.slot || !SameScriptAndNumber(later.entry, source.entry)) continue;
+    // The increase is added, not the total copied: the copies may differ in age. The cast keeps
+    // the 16-bit count right when it wraps.
+    later.entry.calls = static_cast<uint16_t>(later.entry.calls + addedCalls);
+    later.entry.totalTime += addedTime;
+    later.entry.lastOn = dialled.lastOn;
+  }
 }
 
 }  // namespace
@@ -203,6 +223,9 @@
   // than an increase also holds when the 16-bit count wraps from 65535 to 0.
   const bool connected = call.currentCall.calls != callsBefore;
   if (!redialFlag && connected && call.dialResult != DialResult::kFailed) {
+    // Comes before the record is overwritten, since the increase is measured against its old
+    // statistics.
+    CarryStatisticsForward(records_, index, call.currentCall);
     // The dialled entry, with its new statistics, must go back into the record:
     // UpdateDirectoryAfterRun reads records_, and currentCall is overwritten by the next record.
     records_[index].entry = call.currentCall;
